The chart allocation test gives its chart shading and a mark but no band, so nothing here would notice if drawing a band began to allocate. Also check that sweeping the mouse over a chart with a visible band allocates nothing after the first sweep.

SetData in the fixture fills weeks, series, shaded and mark, and leaves the band of Chart::Data at its default. A band without values is not drawn at all, so both sweeps of the existing test probably skip the band's area and its name. The chart promises that drawing and moving the mouse allocate nothing, and that promise includes the band, so a std::vector built while drawing the band would go unnoticed here.

I let SetData take a Chart::Band that defaults to an empty one. The call without arguments then hands over the same data as today, and DrawingAndReadingAllocateNothing keeps measuring the chart it measures now. Putting the band straight into the shared data would be shorter, but it would change that test's chart, and a failure would no longer tell whether the band is to blame. A separate test keeps the two cases apart.

The limits have one value per week, 1e4 below and above the series, because a single pair of values would give a flat band and exercise much less geometry. For a week whose value is 0, the chart has no limits under the present lines; in the new test, low is -10000 and high is 10000. The two vectors can be local to the test, since the caller only has to keep the values until SetData returns.

An equal allocation count alone would also hold if the band were never drawn. The new test therefore compares DrawnValues before and after the band is set, and requires the second number to be larger. DrawnValues allocates a buffer of its own, so both calls have to come before the first Sweep, outside the measured part. After that the pattern is the known one: one sweep to let everything allocate that needs to, then AllocationCount, a second sweep, and the same count again. The existing test already asserts that the counter is above zero, so I do not repeat that check.

@@ -44,12 +44,14 @@
                       static_cast<double>(week));
     }
 
-    void SetData() {
+    /// Without an argument the chart has no band.
+    void SetData(const Chart::Band& band = {}) {
         const float mark = 0.0f;
         chart.SetData({.weeks = weeks,
                        .series = series,
                        .shaded = shaded,
-                       .mark = {"the middle of all values", {&mark, 1}}});
+                       .mark = {"the middle of all values", {&mark, 1}},
+                       .band = band});
     }
 
     /// Moves the mouse over all weeks and draws the chart each time.
@@ -86,4 +88,21 @@
     EXPECT_EQ(AllocationCount(), before);
 }
 
+TEST_F(ChartAllocationTest, DrawingABandAllocatesNothing) {
+    std::vector<float> low(kWeeks);
+    std::vector<float> high(kWeeks);
+    for (std::size_t week = 0; week < kWeeks; ++week) {
+        low[week] = values[week] - 1e4f;
+        high[week] = values[week] + 1e4f;
+    }
+    // Counted before the sweeps, because DrawnValues itself allocates.
+    const int withoutBand = DrawnValues();
+    SetData({.name = "the usual range", .low = low, .high = high});
+    ASSERT_GT(DrawnValues(), withoutBand);
+    Sweep();
+    const std::size_t before = AllocationCount();
+    Sweep();
+    EXPECT_EQ(AllocationCount(), before);
+}
+
 }  // namespace
